The image info tests compare only five of the 38 host entries with their title addresses. Two device-call hooks listed at each other's addresses would still leave the count and the ascending order right. The merge test likewise looks for a single generated function that must be gone. Please have the tests cover every title function that a host function replaces. The host function should stand at its address, and the merge should drop its generated body. The validator should refuse a table where the host entry is displaced or absent, or where the body is listed elsewhere. Existing checks stay.

The host entry test asserts that `HostMappings()` has 38 entries, looks up five addresses through a local lambda, and checks that the list ascends. Those five are the two audio mix hooks and the draw-indexed, present and resolve wrappers. The other 33 entries are only counted and ordered, so a wrong pairing among them goes unnoticed.

A concrete case shows the gap. Suppose the list held `LarkmoorD3DClearFHook` at 0x821CEE18 and `LarkmoorD3DClearHook` at 0x821CECF0, which is the two of them exchanged. The size is still 38, the addresses still ascend, and none of the five lookups touches either address, so the present test passes. With the new loop, the lookup at 0x821CEE18 returns the `ClearF` hook where `Clear` is expected, and the lookup at 0x821CECF0 fails the other way round. Each failure carries its address.

The merge test has the same narrowness. It walks the merged table and checks that `&Generated<2>` is nowhere in it, which proves that one generated entry was dropped. It does not say directly which function now stands at that address. I add that lookup for 0x821B4B28 beside the loop, so the test states both halves of the replacement: the generated function is gone and the hook is there.

For full coverage I need a list of what is replaced, with the address, the host function and the body together. `LARKMOOR_DEVICE_WRAPPERS` in `title_hooks.h` already holds an index, a name and an address for each wrapper, and the header builds the hook and body declarations from it. Expanding the same macro in the test gives all 36 wrapper rows, and I write the two mix replacements out by hand because the macro does not contain them. Sorting the result by address lets the merge test use it directly as part of a generated table, which has to ascend.

The obvious alternative is to loop over `HostMappings()` itself, but that would compare the function with its own answer. `kDeviceWrappers` is another candidate, since it carries both the wrapper and the body. However, `HostMappings()` is probably built from it, so a wrong row there would show up on both sides. The macro is closer to the declarations. It is not fully independent either, because the program's own tables may well expand it too. For that reason the five addresses written as literals stay in the host entry test: they do not come from the macro and still anchor it.

The macro also settles how to name an address. Stringizing its argument gives `821C4040` as text, in the same spelling as the source, so no number formatting is needed. That text serves as the trace message for each row and as the start of the validator message that I expect.

The lookup lambda captured `host` and could serve only that test. I move it to file scope as `HostAt`, taking the table as a parameter, because the merge tests need the same lookup. It still returns null for an address without an entry, so a missing hook remains a failed comparison and not a crash. The five literal checks keep their addresses and expected functions and differ only in how they call the lookup.

The new merge test builds a generated table that lists the body of every replaced function, with one ordinary function below them at 0x820E0010 and one above at 0x827F4D60. That is 1 + 38 + 1 entries plus the terminator, so 41. Each host entry should take the place of exactly one body, and the merged table must therefore also have 41 entries. A merge that kept a body beside its hook would be longer, and one that lost an ordinary function would be shorter. The test then checks for each row that the hook stands at the address and that the body appears nowhere, and it checks that both ordinary functions survive.

On the validator side I start from a sound merged table and spoil it in three ways for each replaced function. First, the entry at the address gets `&Generated<7>` instead of its hook. For 0x821BBE50, for example, the error has to contain "821BBE50 does not hold its host function", so a message naming the wrong address fails as well. The address keeps its place in the order and stays inside the code, which leaves the displaced hook as the only thing wrong, provided that `Generated<7>` is not already in the table.

Second, the same entry is erased. The remaining entries still ascend and the terminator is still last, so the only fault is the missing host entry. Here I require only a non-empty error. The check with `only_generated` compares with the empty string in the same way, and the header promises a refusal without fixing the words for it.

Third, the body is put into the first entry while every host entry remains correct. This matters because a body at its own address also displaces the hook, and a refusal there would not show that the validator looks for bodies at all. With the hook in place, the listed body is the only defect. The header says that no replaced body may be listed, so any sound reading of it gives an error, and I again leave the wording open.

Each variation works on its own copy of the sound table, except that the erased case continues from the displaced one. That is deliberate, because the spoiled entry is exactly the one being erased and nothing of the first change is left afterwards. Before writing through the iterator I assert that the entry was found, so a host entry lost in the merge stops the test with its address.

The work stays small at run time, with 38 rows and three validations per row over a table of a few dozen entries. Nothing outside the tests has to move, since the macro, the hook declarations and the body declarations all come from a header that the tests already rely on. If a wrapper is added later, its row joins the loops without further work, while the literal 38 in the host entry test still has to be raised by hand, which I think is a useful prompt.

@@ -31,6 +31,39 @@
           {0x822A0000, &Generated<3>},
           {0x827F4D60, &Generated<4>},
           {0, nullptr}};
+}
+
+// A title function that a host function replaces: the host function listed at its address, and the
+// generated body, which must not be listed.
+struct Replaced {
+  uint32_t guest;
+  const char* address;  // the guest address as the validator's messages write it
+  PPCFunc* host;
+  PPCFunc* body;
+};
+
+// Every replaced function, ascending by address. The rows come from the declarations in
+// title_hooks.h, not from HostMappings(), which is compared with them.
+std::vector<Replaced> ReplacedFunctions() {
+#define LARKMOOR_REPLACED_ROW(index, name, address) \
+  {0x##address, #address, &LarkmoorD3D##name##Hook, &sub_##address},
+  std::vector<Replaced> replaced = {
+      LARKMOOR_DEVICE_WRAPPERS(LARKMOOR_REPLACED_ROW)
+      {0x8221BA10, "8221BA10", &LarkmoorAudioWorkerMixHook, &sub_8221BA10},
+      {0x82273560, "82273560", &LarkmoorFmodMixHook, &sub_82273560}};
+#undef LARKMOOR_REPLACED_ROW
+  std::sort(replaced.begin(), replaced.end(),
+            [](const auto& a, const auto& b) { return a.guest < b.guest; });
+  return replaced;
+}
+
+// Returns null for an address without an entry, so a missing hook shows up as a failed
+// comparison.
+PPCFunc* HostAt(const std::vector<PPCFuncMapping>& table, uint32_t guest) {
+  for (const auto& e : table) {
+    if (e.guest == guest) return e.host;
+  }
+  return nullptr;
 }
 
 TEST(ImageInfo, DescribesTheTitlesImage) {
@@ -57,19 +90,18 @@
 TEST(ImageInfo, HostEntriesStandAtTheTitleAddresses) {
   const auto host = larkmoor::HostMappings();
   ASSERT_EQ(host.size(), 38u);
-  // Returns null for an address without an entry, so a missing hook shows up as a failed
-  // comparison.
-  auto at = [&](uint32_t guest) -> PPCFunc* {
-    for (const auto& e : host) {
-      if (e.guest == guest) return e.host;
-    }
-    return nullptr;
-  };
-  EXPECT_EQ(at(0x8221BA10), &LarkmoorAudioWorkerMixHook);
-  EXPECT_EQ(at(0x82273560), &LarkmoorFmodMixHook);
-  EXPECT_EQ(at(0x821B4B28), &LarkmoorD3DDrawIndexedVerticesHook);
-  EXPECT_EQ(at(0x821C4040), &LarkmoorD3DPresentHook);
-  EXPECT_EQ(at(0x821CF658), &LarkmoorD3DResolveHook);
+  // These addresses are written out, so they also hold the rows of title_hooks.h to account.
+  EXPECT_EQ(HostAt(host, 0x8221BA10), &LarkmoorAudioWorkerMixHook);
+  EXPECT_EQ(HostAt(host, 0x82273560), &LarkmoorFmodMixHook);
+  EXPECT_EQ(HostAt(host, 0x821B4B28), &LarkmoorD3DDrawIndexedVerticesHook);
+  EXPECT_EQ(HostAt(host, 0x821C4040), &LarkmoorD3DPresentHook);
+  EXPECT_EQ(HostAt(host, 0x821CF658), &LarkmoorD3DResolveHook);
+  const auto replaced = ReplacedFunctions();
+  ASSERT_EQ(replaced.size(), host.size());
+  for (const auto& f : replaced) {
+    SCOPED_TRACE(f.address);
+    EXPECT_EQ(HostAt(host, f.guest), f.host);
+  }
   EXPECT_TRUE(
       std::is_sorted(host.begin(), host.end(), [](auto& a, auto& b) { return a.guest < b.guest; }));
 }
@@ -84,11 +116,34 @@
   EXPECT_EQ(table.back().host, nullptr);
   EXPECT_EQ(larkmoor::ValidateMappingTable(table.data(), table.size()), "");
   for (const auto& e : table) EXPECT_NE(e.host, &Generated<2>);
+  EXPECT_EQ(HostAt(table, 0x821B4B28), &LarkmoorD3DDrawIndexedVerticesHook);
   EXPECT_EQ(table.front().guest, 0x820E0010u);
   EXPECT_EQ(table[table.size() - 2].guest, 0x827F4D60u);  // last mapped, below the code end
 
   const PPCImageInfo info = larkmoor::MakeImageInfo(table.data());
   EXPECT_EQ(info.func_mappings, table.data());
+}
+
+TEST(ImageInfo, MergePutsEveryHostFunctionInPlaceOfItsBody) {
+  const auto replaced = ReplacedFunctions();
+  // The body of every replaced function, with one ordinary function below them and one above.
+  std::vector<PPCFuncMapping> generated = {{0x820E0010, &Generated<1>}};
+  for (const auto& f : replaced) generated.push_back({f.guest, f.body});
+  generated.push_back({0x827F4D60, &Generated<4>});
+  generated.push_back({0, nullptr});
+
+  const auto table = larkmoor::BuildMappingTable(generated.data());
+  // Each host entry takes the place of one body, so the number of entries does not change.
+  ASSERT_EQ(table.size(), generated.size());
+  for (const auto& f : replaced) {
+    SCOPED_TRACE(f.address);
+    EXPECT_EQ(HostAt(table, f.guest), f.host);
+    EXPECT_TRUE(std::none_of(table.begin(), table.end(),
+                             [&](const auto& e) { return e.host == f.body; }));
+  }
+  EXPECT_EQ(HostAt(table, 0x820E0010), &Generated<1>);
+  EXPECT_EQ(HostAt(table, 0x827F4D60), &Generated<4>);
+  EXPECT_EQ(larkmoor::ValidateMappingTable(table.data(), table.size()), "");
 }
 
 TEST(ImageInfo, ValidatorNamesWhatIsWrong) {
@@ -144,4 +199,28 @@
   EXPECT_NE(larkmoor::ValidateMappingTable(only_generated, 2), "");
 }
 
+TEST(ImageInfo, ValidatorWatchesEveryReplacedFunction) {
+  const auto sound = larkmoor::BuildMappingTable(GeneratedTable().data());
+  for (const auto& f : ReplacedFunctions()) {
+    SCOPED_TRACE(f.address);
+    // Another function stands at the address.
+    auto t = sound;
+    const auto entry =
+        std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.guest == f.guest; });
+    ASSERT_TRUE(entry != t.end());
+    entry->host = &Generated<7>;
+    const std::string error = larkmoor::ValidateMappingTable(t.data(), t.size());
+    EXPECT_NE(error.find(std::string(f.address) + " does not hold its host function"),
+              std::string::npos)
+        << "got: " << error;
+    // The address has no entry; the rest still ascends and ends properly.
+    t.erase(entry);
+    EXPECT_NE(larkmoor::ValidateMappingTable(t.data(), t.size()), "");
+    // The host entry is in place, but the body is listed at an ordinary function's address.
+    auto listed = sound;
+    listed.front().host = f.body;
+    EXPECT_NE(larkmoor::ValidateMappingTable(listed.data(), listed.size()), "");
+  }
+}
+
 }  // namespace
